When report-tool's fields command fails, it often doesn't say what went wrong. An ADDRESS_ID argument that isn't a number is refused without being named. One too large for 64 bits is silently replaced by another number, which is then looked up. A report limit hit while a subscriber is being loaded or printed doesn't say which subscriber it was, and output that can't be written still counts as success. Name each refused id with the reason before the list is opened, name the subscriber in report-limit errors, and fail when the output can't be written.

RunFieldsCommand has three places where a failure is either lost or loses the one detail the user needs. The ids are read with strtoll, and a bad one only makes the function return false. Loading and printing a subscriber can end with an exception that doesn't mention the subscriber. The results of the printf calls are never looked at, so the command commits, closes the list and returns true even when its output went nowhere.

The id loop is the most misleading of the three. With the ids 12, 1x and 15, the present code stops at 1x and returns false, and nothing says which of the three was wrong. With 99999999999999999999, strtoll stops at the end of the text, so the check on end passes, but the value returned is the largest long long. The list is then opened and the query runs for 9223372036854775807. The likely result is "No subscriber 9223372036854775807", a number the user never typed. If that id happened to exist, the wrong subscriber would be printed.

strtoll reports that overflow only through errno, so errno has to be cleared before the call and compared with ERANGE after it. I put this in a small function, ParseSubscriberId, which picks a reason and writes it to the standard error. For 1x the line is ADDRESS_ID "1x" is not a whole number, and for the twenty nines it ends with "does not fit in 64 bits". The argument goes through Visible before it is printed, because a mistyped argument can hold control characters. The loop carries on after a refused id, so two mistakes in one call are both named, and only then does the function return false.

I considered throwing EVxException for a bad id, since the missing-subscriber case already does that. However, the header promises false on wrong arguments, and main tests that result, probably to show the usage. Keeping the return value and adding the reason on the standard error respects that contract and keeps the standard output free of anything but id lines and fields. The oversized id moves from a failed lookup to this same refusal, which also means the list isn't opened for it.

For a limit reached during loading, the loaders raise EReportRunLimit with the record, the column and the value in the text. That is enough to understand the problem but not to find the row, because the same column exists for every id in the call. I catch that type around loading and printing and throw it again as EReportRunLimit with "Subscriber 15: " in front when the id is 15. Keeping the type matters in case something above treats it differently from a plain EVxException. Database errors and other exceptions go through as they do now, and the "No subscriber" text is untouched, since it already names the id.

The output check belongs after each subscriber, not once at the end. Standard output is usually buffered, so a full disk may not show in any single printf, and only a flush brings it out. Flushing and then testing ferror after each subscriber covers both a failure in the flush itself and one in an earlier automatic write, and the message can name the subscriber whose lines were lost. The cost is one flush per id, which is small beside a query. I leave errno out of this message, because by the time ferror is tested it may belong to some other call.

A write failure throws before Commit and CloseList, just as a missing subscriber does today. The transaction's destructor rolls back when it is still active, so this path needs no cleanup of its own. Subscribers printed before the failure stay printed.

A test should pin down that 1x and an empty argument still give false, that 99999999999999999999 now gives false as well, and that the standard error names each refused id when there are several. The two ends of the long long range must still be accepted as ids, since errno stays clear for them. Sending the output to a device that is always full should end in an exception instead of true. A row with a number too wide for its field should raise EReportRunLimit starting with the subscriber's id.

@@ -17,7 +17,9 @@
 #include "reports/engine/values/ReportValueFormat.h"
 #include "session/list/TPdmList.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -95,6 +97,24 @@
     }
 }
 
+// Reads one ADDRESS_ID argument; a refused one is named on the standard error with the reason.
+bool ParseSubscriberId(const std::string& text, long long& id)
+{
+    char* end = nullptr;
+    errno = 0;
+    id = std::strtoll(text.c_str(), &end, 10);
+    // The number must use up the whole argument: "12x" stops at x and is refused. An empty
+    // argument would also end at the terminator, hence its own test.
+    const char* reason = nullptr;
+    if (text.empty() || *end != '\0')
+        reason = "is not a whole number";
+    else if (errno == ERANGE)
+        reason = "does not fit in 64 bits";
+    if (reason != nullptr)
+        std::fprintf(stderr, "ADDRESS_ID \"%s\" %s\n", Visible(text).c_str(), reason);
+    return reason == nullptr;
+}
+
 }  // namespace
 
 bool RunFieldsCommand(const std::vector<std::string>& args)
@@ -102,15 +122,16 @@
     if (args.size() < 3)
         return false;
     std::vector<long long> ids;
+    bool idsRight = true;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        char* end = nullptr;
-        const long long id = std::strtoll(args[i].c_str(), &end, 10);
-        // The number must use up the whole argument: "12x" stops at x and is refused. An empty
-        // argument would also end at the terminator, hence its own test.
-        if (args[i].empty() || *end != '\0')
-            return false;
-        ids.push_back(id);
+        long long id = 0;
+        if (ParseSubscriberId(args[i], id))
+            ids.push_back(id);
+        else
+            idsRight = false;
     }
+    if (!idsRight)
+        return false;
     TPdmList list;
     list.OpenList(args[1]);
     TVxFBQuery subscriber(list.dbcList, list.ibtList);
@@ -121,10 +142,18 @@
         // The first missing id ends the command; subscribers before it are already printed.
         if (subscriber.Eof())
             throw EVxException("No subscriber " + std::to_string(id));
-        LoadAddressRecord(TReportRow(subscriber));
-        subscriber.Close();
-        std::printf("# %lld\n", id);
-        PrintSubscriber();
+        try {
+            LoadAddressRecord(TReportRow(subscriber));
+            subscriber.Close();
+            std::printf("# %lld\n", id);
+            PrintSubscriber();
+        } catch (const EReportRunLimit& limit) {
+            // The limit's own text does not say whose record it was.
+            throw EReportRunLimit("Subscriber " + std::to_string(id) + ": " + limit.what());
+        }
+        // The output is buffered, so a full disk may show only in the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw EVxException("Cannot write the fields of subscriber " + std::to_string(id));
     }
     list.ibtList.Commit();
     list.CloseList();
